When a golden comparison fails, the message prints both outputs whole, and it is hard to tell which JSON field or which metrics series has moved. Updating the checked-in output says nothing about what it replaced, and it even overwrites a file when the command that produced the output exited with an error. A failed comparison should name the changed JSON paths or series with the old and new values, in a list of bounded length. An update should print the same summary and leave the file alone after a failed command. What counts as equal must stay the same.

The comparison in expectGolden is a single EXPECT_EQ of two strings, the fresh output and the content of the checked-in file. That is the right check, since any byte that changes should fail the test. The weak part is what it tells me when it fails. For strings, GoogleTest prints both values in full with the newlines escaped, and for multi-line text it appends a short unified hunk.

The hunk helps less than it seems to. The JSON is dumped with an indent of two, so a nested value appears as one line with a little context, and the enclosing object or array index can easily lie outside that context. A changed number inside a list of interfaces or cores then has to be located by hand. The useful answer is a path, an old value and a new value.

The update branch has two problems of its own. It writes the file and returns without a word, although the comment at the top asks the reader to review the difference. It also writes whatever it is given. The helper that runs the program uses EXPECT_EQ on the status, which records the failure and still returns r.out, so a metrics run that exits with an error after printing half its lines replaces a good file with half an exposition. The test fails, but the file is already overwritten.

I want one description of a change that serves both modes. The two formats differ only in how a text becomes named values, so I give each format a reader that returns a map from name to value text: jsonValues for the JSON files and seriesValues for the exposition. The function changes takes the two texts and a reader, and it lists what differs, what is gone and what is new. expectGolden receives the reader from its caller, because the caller knows the format. Deriving it from the file name's ending would work too, but it would hide the decision in a string.

For JSON, the obvious tool is the library's flatten(). I decide against it because it turns an empty array or object into null, so a field that goes from [] to null would show no difference in the very report meant to explain the failure. A short recursion, collect, avoids this: a scalar or an empty container is a leaf whose text is its dump, and anything else is walked with items(). For arrays, items() yields the index as the key, so paths look like /battery/limits/0.

For the exposition, the agreement test already contains the loop I need. It skips comments, splits each line at its last space and keeps the part before the space as the key. I move that loop into seriesValues and keep the values as text, because a masked line ends in <varies>, which is no number. The agreement test then converts each value with std::stod. It still converts every series and not just the ones it looks up later, so a line that does not end in a number makes that test fail as it does now.

The decision whether the texts are equal must not move to the maps. Maps lose key order, comments and repeated series, and a change in any of these has to fail as it does today. So the check stays a comparison of the whole strings, now written as EXPECT_TRUE(actual == expected), which keeps GoogleTest from printing both texts again. The report is only built when that comparison is false.

This leaves the case where the strings differ and the maps agree, for instance after a reworded comment or two swapped keys. An empty report would be worse than the present one. changes therefore falls back to firstChangedLine, which gives the line number with the old and the new line, or (none) when one text has run out. If every line agrees, only the final newline can differ, and the message says so.

The exposition makes a simple example. Suppose the checked-in file holds quillo_load1 0.5 and the program now prints quillo_load1 0.75. Today the failure shows both complete expositions as escaped strings, followed by a hunk. With the new lines, it shows the file and then "quillo_load1: 0.5 -> 0.75". If only a comment changes from "# old" to "# new" on the first line, the series maps are equal and the report reads "line 1: # old -> # new".

For JSON, take a battery object with charge 50 and state "full" that becomes charge 51 and a limits array holding 80, with state missing. The report has three entries: /battery/charge goes from 50 to 51, /battery/state is gone and was "full", and /battery/limits/0 is new with the value 80. Entries from the old text come first, in the map's sorted order, and the new names follow.

The list needs a bound. Removing the first element of an array shifts every later index, and a renamed section changes every path beneath it, so a single cause can yield hundreds of entries. I stop at twenty and add the number left over. For the full picture there is still the update followed by version control's own difference. A checked-in file that is no longer valid JSON gives an empty map, because jsonValues parses without exceptions. The report then lists the current values as new, up to the same limit, and does not end in a parse error.

In update mode, I check HasFailure() before touching the file. A failed status has already been recorded in the current test by then, so the assertion stops there and says that the file is left as it was. Otherwise I read the old content before writing, write exactly as now, and print either that the file is new or what changed. An unchanged file prints nothing. The summary goes to std::cout; whether `./dev golden` lets the output of passing tests through still has to be checked, but the write does not depend on it.

The report is itself code that runs only when an output differs from its checked-in file, so an error in it would go unnoticed until the moment it is needed. It therefore gets tests on small literal texts that need neither the program nor a fixture tree. They should pin down the three kinds of JSON entry, the distinction between [] and null, a series whose label contains a space, both fallbacks and the limit with its remainder.

The includes follow from this: <iostream> for the summary, <vector> and <string> for the list, and <algorithm>, which std::count in the new tests needs. None of the checked-in files has to change, because the text handed to expectGolden is built the same way as before.

@@ -1,17 +1,22 @@
 // End to end over every fixture tree: `quillo sample --json`, `quillo snapshot --json`
 // and `quillo metrics` against checked-in output. What depends on the moment (the
 // uptime, the live disk) is masked. After a deliberate change, `./dev golden` writes the new
-// output; review the difference before committing it.
+// output; review the difference before committing it. A failure names the JSON paths or the
+// series that changed, and an update prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Run.hpp"
 
@@ -50,6 +55,81 @@
             line = line.substr(0, line.rfind(' ')) + " <varies>";
         out += line + "\n";
     }
+    return out;
+}
+
+// The values of an output as text, by JSON path (/battery/charge) or by series.
+using ValuesByName = std::map<std::string, std::string>;
+using Reader = ValuesByName (*)(const std::string& text);
+
+// An empty object or array counts as a value of its own; flatten() would make it null.
+void collect(const Json& value, const std::string& path, ValuesByName& out) {
+    if (!value.is_structured() || value.empty()) {
+        out[path] = value.dump();
+        return;
+    }
+    for (const auto& item : value.items()) collect(item.value(), path + "/" + item.key(), out);
+}
+
+// Text that is not JSON has no values.
+ValuesByName jsonValues(const std::string& text) {
+    ValuesByName out;
+    const Json parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) collect(parsed, "", out);
+    return out;
+}
+
+// Each exposition line that is not a comment maps its name and labels, the part before the
+// last space, to the text after it. For example, quillo_load1 0.5 maps to 0.5.
+ValuesByName seriesValues(const std::string& text) {
+    ValuesByName out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("#")) continue;
+        const std::size_t space = line.rfind(' ');
+        out[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return out;
+}
+
+// For two texts that differ though their values agree: in order, comments or layout.
+std::string firstChangedLine(const std::string& before, const std::string& after) {
+    std::istringstream beforeLines(before), afterLines(after);
+    std::string was, now;
+    for (int number = 1;; ++number) {
+        const bool hadLine = bool(std::getline(beforeLines, was));
+        const bool hasLine = bool(std::getline(afterLines, now));
+        if (!hadLine && !hasLine) return "  only the newline at the end differs\n";
+        if (hadLine != hasLine || was != now)
+            return "  line " + std::to_string(number) + ": " + (hadLine ? was : "(none)") +
+                   " -> " + (hasLine ? now : "(none)") + "\n";
+    }
+}
+
+// One shifted array renames every path behind it, so the list is cut here.
+constexpr std::size_t maximumChanges = 20;
+
+// What differs between two texts that are not equal, one change per line.
+std::string changes(const std::string& before, const std::string& after, Reader read) {
+    const ValuesByName was = read(before), now = read(after);
+    std::vector<std::string> found;
+    for (const auto& [name, value] : was) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            found.push_back(name + " is gone, was " + value);
+        } else if (it->second != value) {
+            found.push_back(name + ": " + value + " -> " + it->second);
+        }
+    }
+    for (const auto& [name, value] : now) {
+        if (!was.contains(name)) found.push_back(name + " is new: " + value);
+    }
+    if (found.empty()) return firstChangedLine(before, after);
+    std::string out;
+    for (std::size_t i = 0; i < std::min(found.size(), maximumChanges); ++i)
+        out += "  " + found[i] + "\n";
+    if (found.size() > maximumChanges)
+        out += "  and " + std::to_string(found.size() - maximumChanges) + " more\n";
     return out;
 }
 
@@ -67,22 +147,35 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
-    void expectGolden(const std::string& actual, const std::string& name) {
+    void expectGolden(const std::string& actual, const std::string& name, Reader read) {
         const std::filesystem::path file = golden / (std::string(GetParam()) + "." + name);
-        // With QUILLO_UPDATE_GOLDEN set, the output is written instead of compared.
+        // With QUILLO_UPDATE_GOLDEN set, the output is written instead of compared, and what
+        // changed is printed. The output of a failed command does not replace the file.
         if (std::getenv("QUILLO_UPDATE_GOLDEN")) {
+            ASSERT_FALSE(HasFailure()) << file << " left as it was: the command failed";
+            const bool existed = std::filesystem::exists(file);
+            const std::string before = existed ? readFile(file) : std::string();
             TempDir().write(file, actual);  // an absolute path replaces the folder
+            if (!existed) {
+                std::cout << file << " is new\n";
+            } else if (before != actual) {
+                std::cout << file << " changed:\n" << changes(before, actual, read);
+            }
             return;
         }
         // ASSERT stops the test here, so a missing file does not also report a meaningless
         // difference.
         ASSERT_TRUE(std::filesystem::exists(file)) << file << " missing: run ./dev golden";
-        EXPECT_EQ(actual, readFile(file)) << file;
+        // The whole texts decide; EXPECT_EQ would print both of them around the changes.
+        const std::string expected = readFile(file);
+        EXPECT_TRUE(actual == expected) << file << " differs from the output:\n"
+                                        << changes(expected, actual, read);
     }
     void compare(const std::string& command, const std::string& name) {
         // Re-dumping the ordered_json with an indent of two keeps the program's key order, so the
         // file's difference stays line by line.
-        expectGolden(masked(Json::parse(output(command))).dump(2) + "\n", name + ".json");
+        expectGolden(masked(Json::parse(output(command))).dump(2) + "\n", name + ".json",
+                     jsonValues);
     }
 };
 
@@ -95,7 +188,7 @@
 }
 
 TEST_P(Golden, Metrics) {
-    expectGolden(masked(output("metrics --interval 0")), "metrics.txt");
+    expectGolden(masked(output("metrics --interval 0")), "metrics.txt", seriesValues);
 }
 
 // What the exporter, `sample` and the panel share, they say alike on every tree.
@@ -103,13 +196,9 @@
     const Json sample = Json::parse(output("sample --json --interval 0"));
     const Json panel = Json::parse(output("snapshot --json --ticks 2 --interval 0.1"));
     std::map<std::string, double> metrics;
-    // Each exposition line that is not a comment maps its name and labels, the part before the
-    // last space, to its number. For example, quillo_load1 0.5 maps to 0.5.
-    std::istringstream lines(output("metrics --interval 0"));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("#"))
-            metrics[line.substr(0, line.rfind(' '))] = std::stod(line.substr(line.rfind(' ') + 1));
-    }
+    // Every series must hold a number, also those not looked up below.
+    for (const auto& [series, value] : seriesValues(output("metrics --interval 0")))
+        metrics[series] = std::stod(value);
     // Gives an empty optional for a series the tree did not produce. The checks below then apply
     // only to series that exist, while value_or(0) is used for the required ones.
     const auto metric = [&](const std::string& key) {
@@ -166,6 +255,39 @@
     return name;
 });
 
+TEST(GoldenChanges, NameTheJsonPaths) {
+    EXPECT_EQ(changes(R"({"battery":{"charge":50,"state":"full"}})",
+                      R"({"battery":{"charge":51,"limits":[80]}})", jsonValues),
+              "  /battery/charge: 50 -> 51\n"
+              "  /battery/state is gone, was \"full\"\n"
+              "  /battery/limits/0 is new: 80\n");
+    EXPECT_EQ(changes(R"({"a":[]})", R"({"a":null})", jsonValues), "  /a: [] -> null\n");
+}
+
+TEST(GoldenChanges, NameTheSeries) {
+    EXPECT_EQ(changes("# load\nquillo_load1 0.5\nquillo_x{name=\"a b\"} 1\n",
+                      "# load\nquillo_load1 0.75\nquillo_x{name=\"a b\"} 2\n", seriesValues),
+              "  quillo_load1: 0.5 -> 0.75\n"
+              "  quillo_x{name=\"a b\"}: 1 -> 2\n");
+}
+
+TEST(GoldenChanges, ShowTheLineWhenTheValuesAgree) {
+    EXPECT_EQ(changes("# old\nquillo_load1 1\n", "# new\nquillo_load1 1\n", seriesValues),
+              "  line 1: # old -> # new\n");
+    EXPECT_EQ(changes("quillo_load1 1\n# end\n", "quillo_load1 1\n", seriesValues),
+              "  line 2: # end -> (none)\n");
+    EXPECT_EQ(changes("quillo_load1 1", "quillo_load1 1\n", seriesValues),
+              "  only the newline at the end differs\n");
+}
+
+TEST(GoldenChanges, StopAtTheLimit) {
+    const std::size_t count = maximumChanges + 2;
+    const std::string text = changes(Json(std::vector<int>(count, 0)).dump(),
+                                     Json(std::vector<int>(count, 1)).dump(), jsonValues);
+    EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), maximumChanges + 1);
+    EXPECT_TRUE(text.ends_with("  and 2 more\n")) << text;
+}
+
 TEST(GoldenTrees, EveryFixtureTreeHasItsOutput) {
     std::set<std::string> listed(std::begin(trees), std::end(trees)), found;
     for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
